The benchmarks for the open-assignments list each set up the 1 % open data set and the FIXED = "NO" filter on their own. That setup should be stated once, so that the single-step and page-down timings are sure to measure the same list. What they measure must not change.

filteredNext and BM_PageDownOpenByDate begin with the same three lines: a Track built with 1, an empty RowFilter called open, and a call that makes the filter require FIXED to equal "NO". The two settings depend on each other. The figure 1 is the share of open records, and the filter selects exactly those records. With the pair written out twice, someone can change one benchmark and leave the other behind, and the step and page timings would then no longer describe the same list.

I derive a small struct, OpenTrack, from Track. Its constructor passes 1 to Track and fills the filter, which it keeps as a member. A helper function that returns only the filter would be shorter, but each benchmark would still have to repeat the 1, and that is half of what has to agree. Folding both loops into one function does not fit either, because filteredNext reads one record per iteration while the page benchmark reads up to 15. Positioning stays in the benchmarks, since filteredNext takes its key as a parameter and the page benchmark always uses TRA_SUPER_KEY.

The base class is constructed before the filter member, and the constructor body runs after both, so the filter is complete before the first setStart. It is still built once, outside the timed loop, and passed to next as the same kind of object, so the timed work stays the same.

For filteredNext with TRA_DOC_KEY.index, the present lines open the data set for 1 and step with the condition FIXED equals "NO"; the new lines do exactly that through t.open. For a page that finds only 7 more open records, rows ends at 7 under both versions, and the sequence goes back to the start. If only one copy of the filter said "YES" today, that benchmark would match about 99 % of the records while the other matched 1 %. No new test is needed; it is enough that the benchmarks build and run under their present names.

@@ -57,15 +57,20 @@
 }
 BENCHMARK(BM_PositionAtDateAndRead)->UseRealTime();
 
+// What the open-assignments list reads: the data set with 1 % open, and the
+// filter that picks those records.
+struct OpenTrack : Track {
+  OpenTrack() : Track(1) { open.equal(static_cast<int>(dw::TraField::FIXED), "NO"); }
+  dw::engine::RowFilter open;
+};
+
 // The open-assignments list: with 1 % open, each next() must find the next
 // open record without stepping over the other 99 %.
 void filteredNext(benchmark::State& state, int key) {
-  Track t(1);
-  dw::engine::RowFilter open;
-  open.equal(static_cast<int>(dw::TraField::FIXED), "NO");
+  OpenTrack t;
   t.file.setStart(key);
   for (auto _ : state) {
-    if (!t.file.next(t.img, t.memo, open)) t.file.setStart(key);
+    if (!t.file.next(t.img, t.memo, t.open)) t.file.setStart(key);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -78,13 +83,11 @@
 
 // A page of 15 open assignments after a row (the list's PgDn).
 void BM_PageDownOpenByDate(benchmark::State& state) {
-  Track t(1);
-  dw::engine::RowFilter open;
-  open.equal(static_cast<int>(dw::TraField::FIXED), "NO");
+  OpenTrack t;
   t.file.setStart(dw::TRA_SUPER_KEY.index);
   for (auto _ : state) {
     int rows = 0;
-    while (rows < 15 && t.file.next(t.img, t.memo, open)) ++rows;
+    while (rows < 15 && t.file.next(t.img, t.memo, t.open)) ++rows;
     if (rows < 15) t.file.setStart(dw::TRA_SUPER_KEY.index);
   }
   state.SetItemsProcessed(state.iterations());
